When a run records its runs' owners (for --isolate), box building slows down badly on sheets where many wide boxes lie over one another. In a row whose runs stand apart, the owner of each run is worked out again for every box that took it, so the time grows with runs times boxes. Such a row should cost about as much as its runs and its boxes, not their product. The owners must come out exactly as today: for each run taken, the lowest record among the boxes that took it and their followers.

The problem is in the part of TakeRowByBox that works for owners. Each live box finds its runs as a span from first to last - 1, and the difference counts in taken_ and sharing_ record that span in a constant number of steps. Then, under kOwners, a loop goes through every run of the span and calls NoteTaken on its entry in into. That loop is the only step in this part whose cost depends on the length of the span.

For one box this is harmless. It becomes expensive when many boxes hold the same runs, because each box then walks the whole span again. If 1000 boxes each hold the same 1000 runs of a row, the present loop calls NoteTaken 1,000,000 times in that row, although only 1000 entries are to be filled. The next row can cost the same again if the boxes still differ in their columns.

Folding does not prevent this. FoldSame runs after the loop, so it cannot save anything in the current row, and it only joins boxes that have come to share their columns. Boxes that lie over one another with different ends stay separate leaders, and each of them keeps walking its own span. The affected runs are those where RunState::Owners is set, which the program does for frames that hold their own sprite alone.

The result of the loop is correct, so I must keep it exactly. Each entry ends as the smallest lowest_ value among the boxes that took the run. A minimum does not depend on the order in which the boxes are visited, and that gives me the freedom to choose a better order.

If the spans are visited from the lowest record up, the first span that reaches a run already supplies the minimum over all the spans. Later spans have nothing to add to that run and can step over it. I need a way to jump to the next run that no span has reached yet, and a small array of forward links with path halving does that. Each run is then noted once from the spans, however many of them hold it.

I considered a sweep along the row with a heap of the open spans. It would also avoid the product, but it needs the spans ordered by their first run as well as a heap ordered by record, so it has more moving parts. Levels of power-of-two blocks pushed down to single runs would avoid the sort, but would cost a logarithmic factor per run even when one wide box is alone in the row. Sorting by record and skipping is the shorter code.

Sorting and building the links should not burden the ordinary row, though. A box that takes a single run can note it at once, because a single minimum is already constant work. For the wider spans I add up their lengths. While that sum is at most twice the number of runs in the row, noting them directly is bounded by the row itself, so I keep the direct loop there. Only a larger sum goes to the sorted pass.

A small example shows both ways agreeing. Take a row of 4 runs and three boxes: one with lowest record 5 takes runs 0 to 3, one with record 2 takes runs 1 to 3, and one with record 7 takes runs 0 to 2. The present loop calls NoteTaken 4 + 3 + 3 = 10 times and leaves the entries 5, 2, 2, 2. With the new code the sum 10 exceeds 8, so the spans are ordered 2, 5, 7. Record 2 fills runs 1, 2 and 3, record 5 fills run 0, and record 7 finds every run of its span already reached. The entries are again 5, 2, 2, 2, after 4 notings.

The direct path needs an example too. With 4 runs and two boxes that take runs 0 to 1 and 2 to 3, the sum is 4, which is below 8. Each span is noted run by run, just as in the present loop, and nothing is sorted.

Single runs that were noted early must not be lost when a wide span reaches the same run later. In the first example, let a fourth box with lowest record 1 take run 2 alone. Its entry becomes 1 as soon as the box is visited, and when the span of record 2 comes to that run, it writes the minimum of 1 and 2. So the sorted pass must also take a minimum and not simply assign. Untouched entries hold kNoOwner, the largest uint32_t value, so the same minimum is right for them.

The bounds of the links need care. A span may end at the last run, so last can equal the number of runs, and after run k is noted its link points to k + 1. The link array therefore has one extra element that always points to itself, which stops every walk at the end of the row. The check against the end of the span then ends the loop without reading an entry past the row.

I finish the spans right after the loop over the live boxes, before FoldSame. The lowest records are handed from followers to their leaders after FoldSame, and the owners of this row should rest on the values that held when the boxes took their runs. Each span stores its record when it is added, which preserves what the present loop reads from lowest_[id].

The span list and the links belong to a helper kept as a member of the builder, so their storage is reused from row to row. I use std::sort and not std::stable_sort, because the latter may take a temporary buffer and ties do not matter: two equal records would give the same minimum. NoteTaken stays for rows taken run by run, and its comment should say so. The form without owners does no extra work per row, since both calls stand under if constexpr. The sequence links come from std::iota, so <numeric> is needed.

A test should compare the owners with a plain per-run minimum over the boxes. It should use rows where several wide boxes with different columns hold the same runs, so that the sum passes twice the run count, and also rows that stay at or below that limit. It should include a box that takes one run inside a wide span, and a span that reaches the last run of the row. Running the same list with and without owners should give identical SpritePos bytes. I would not pin a time, since the outcome that callers rely on is the map itself.

@@ -20,10 +20,13 @@
 // When the run records its runs' owners, a second form of the same builder
 // (kOwners) also notes the record that each run went into: the one it
 // opened, or of those that took it, the first in the list, which is the
-// lowest record among the boxes that took it and those following them.
+// lowest record among the boxes that took it and those following them. In a
+// row taken box by box this, too, costs about its runs and its boxes, not
+// their product (see SpanNotes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,76 @@
     bool indexed_;
 };
 
+// For one row taken box by box, with owners: notes for each run the lowest
+// record among the boxes that took it. Each box gives the span of runs it
+// took. Where many wide boxes lie over one another, going through every span
+// run by run would cost the runs times the boxes; then the spans are gone
+// through from the lowest record up, and each steps over the runs that one
+// before it has reached. `entries` are the row's, one per run.
+class SpanNotes {
+public:
+    // A box took the runs first to last - 1, at least one; `record` is its
+    // lowest. A single run is noted at once, a wider span by Finish.
+    void Add(uint32_t* entries, size_t first, size_t last, uint32_t record) {
+        if (last - first == 1) {
+            entries[first] = std::min(entries[first], record);
+            return;
+        }
+        spans_.push_back({record, static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+        held_ += last - first;
+    }
+
+    // Every box of the row has been added: notes the spans that wait, and
+    // is ready for the next row.
+    void Finish(uint32_t* entries, size_t runs) {
+        if (held_ <= 2 * runs) {
+            // The spans hardly lie over one another: no need to order them.
+            for (const Span& span : spans_) {
+                for (size_t k = span.first; k < span.last; ++k) entries[k] = std::min(entries[k], span.record);
+            }
+        } else {
+            NoteFromLowest(entries, runs);
+        }
+        spans_.clear();
+        held_ = 0;
+    }
+
+private:
+    struct Span {
+        uint32_t record;
+        uint32_t first, last;  // the runs first to last - 1
+    };
+
+    // The first span to reach a run has the lowest record of those that hold
+    // it, so each run is noted once. A run noted at once by Add may already
+    // have a lower record, which stays.
+    void NoteFromLowest(uint32_t* entries, size_t runs) {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.record < b.record; });
+        next_.resize(runs + 1);  // the last one, past the row, is never reached
+        std::iota(next_.begin(), next_.end(), uint32_t{0});
+        for (const Span& span : spans_) {
+            for (uint32_t k = NextOpen(span.first); k < span.last; k = NextOpen(k + 1)) {
+                entries[k] = std::min(entries[k], span.record);
+                next_[k] = k + 1;
+            }
+        }
+    }
+
+    // The first run from k on that no span has reached, or the row's run
+    // count; shortens the way for later calls (path halving).
+    uint32_t NextOpen(uint32_t k) {
+        while (next_[k] != k) {
+            next_[k] = next_[next_[k]];
+            k = next_[k];
+        }
+        return k;
+    }
+
+    std::vector<Span> spans_;
+    size_t held_ = 0;             // the lengths of spans_, added up
+    std::vector<uint32_t> next_;  // per run: itself while open, else a later run
+};
+
 // Builds the boxes for a distance of 0 or more, one row at a time: TakeRow
 // takes a row whose runs stand apart box by box (TakeRowByBox, the fast
 // path), any other row run by run. Every list it works in is a std::vector
@@ -201,7 +274,8 @@
         }
     }
 
-    // With kOwners: box id took the run whose entry is `entry`.
+    // With kOwners, in a row taken run by run: box id took the run whose
+    // entry is `entry`.
     void NoteTaken(uint32_t& entry, uint32_t id) const {
         if constexpr (kOwners) entry = std::min(entry, lowest_[id]);
     }
@@ -217,7 +291,8 @@
 
     // A row whose runs stand apart: each live box takes the runs near the
     // columns it had when the row began; runs that no box takes open boxes,
-    // in list order, after every older box.
+    // in list order, after every older box. With kOwners, notes_ turns the
+    // spans of runs that the boxes took into the runs' entries.
     void TakeRowByBox(const std::vector<int32_t>& starts, const std::vector<int32_t>& ends, int32_t y) {
         const size_t n = starts.size();
         const int64_t deadline = int64_t{y} + distance_;
@@ -246,9 +321,10 @@
             --taken_[last];
             ++sharing_[first];
             grown_.push_back({id, static_cast<uint32_t>(first)});
-            if constexpr (kOwners)
-                for (size_t r = first; r < last; ++r) NoteTaken(into[base + r], id);
-        }
+            if constexpr (kOwners) notes_.Add(&into[base], first, last, lowest_[id]);
+        }
+        // Before any box hands its lowest record on.
+        if constexpr (kOwners) notes_.Finish(&into[base], n);
         FoldSame();
         if constexpr (kOwners) {
             // A box that now follows another hands its lowest record on.
@@ -348,6 +424,8 @@
     // With kOwners: per box, the lowest record among it and the boxes that
     // follow it, which take the runs it takes.
     std::vector<uint32_t> lowest_;
+    // With kOwners: the spans of the row that is being taken box by box.
+    SpanNotes notes_;
 
 public:
     // With kOwners: per run of the list, in list order, the record it went
